The schema validation benchmark measures the facade on a note's text, so every figure includes the cost of reading that text. The facade also validates a document already in memory, and that path has no figure. Add a benchmark for it on the same signed 50-item note, beside libxml2 validating the same document. The existing benchmark must keep its name and what it measures.

BM_ValidarNota50Itens calls ssl.Validar(nota, arquivo, msg) on one side. On the other side it calls xmlReadMemory and then validates with a fresh context. Both turns therefore contain a parse of the whole note as well as the schema check. The facade also declares ValidarDocumento, which takes an xmlDocPtr the program built and checks it without writing it out and reading it back. In the text benchmark, a slowdown in the facade's validation step is diluted by the parse that both sides share, and ValidarDocumento itself is never called.

I turn the body into validateNote, which takes a NoteForm, and leave BM_ValidarNota50Itens as a thin wrapper that passes NoteForm::Text. A second wrapper, BM_ValidarDocumento50Itens, passes NoteForm::Tree. A benchmark argument would be shorter, but it would add a suffix to the existing name and break comparison with saved results. A separate copy of the function would duplicate the certificate, signing and schema set-up, and the two copies could drift apart.

For the tree form, the signed note is parsed once before the rounds, and both sides validate that same tree. I also run ValidarDocumento once on it before timing. Validar has probably already loaded the schema by then, but a first pass over a tree can still do work that later passes skip, such as registering its ID attributes. If that work fell inside a round, it would be charged to whichever side went first. A note that does not parse throws, because a null tree would otherwise silently select the text path and report its figures under the wrong name.

Ownership needs care on the raw side. In the text form each iteration owns its document and frees it. In the tree form doc is the shared tree, so freeing it in the loop would leave the next iteration with a dangling pointer. The loop therefore frees doc only when there is no tree, and the tree is freed once after the rounds. In the text form that last call receives a null pointer, which xmlFreeDoc accepts. The validation context is still released before the document it ran on.

For the 50-item note under NoteForm::Text, a raw turn still makes Validations calls to xmlReadMemory and as many to xmlFreeDoc, exactly as now. Under NoteForm::Tree a raw turn makes none of either, because the single parse happens before the rounds. Its time is then only context creation, validation and context release. The facade side goes from Validations calls of Validar to the same number of calls of ValidarDocumento. The check that the two verdicts agree applies to both forms, so it also pins that ValidarDocumento and libxml2 judge the tree alike. What a run should confirm is that both names are listed and that "valid" is the same for each.

@@ -1,7 +1,9 @@
 // Validating a signed 50-item note against the tax authority's nfe_v4.00.xsd
 // through the signing facade, beside libxml2 with the schema parsed once
-// (read the note, validate with a fresh context). The schema folder is
-// QV_NFE_SCHEMAS, or the one given at configure time.
+// (validate with a fresh context). One benchmark starts from the note's
+// text, read again for each validation; the other from a document already
+// in memory. The schema folder is QV_NFE_SCHEMAS, or the one given at
+// configure time.
 #include "bench/SideBySide.h"
 #include "fiscal/base/DFeSSL.h"
 #include "tests/support/SampleNoteXml.h"
@@ -33,7 +35,11 @@
 // Drops libxml2's messages, so that printing them does not count in the raw side's time.
 void quiet(void*, xmlErrorPtr) {}
 
-void BM_ValidarNota50Itens(benchmark::State& state)
+// What both sides are given: the note's text, or one tree parsed before the rounds, as a program
+// that built the document holds it.
+enum class NoteForm { Text, Tree };
+
+void validateNote(benchmark::State& state, NoteForm form)
 {
     const std::string arquivo = schemaFile();
     if (!std::filesystem::exists(arquivo)) {
@@ -60,18 +66,30 @@
     if (!schema)
         throw std::runtime_error("schema did not parse");
 
+    const auto readNote = [&] {
+        return xmlReadMemory(nota.data(), static_cast<int>(nota.size()), nullptr, nullptr, XML_PARSE_NONET);
+    };
+    // Stays null for the text form.
+    xmlDocPtr tree = nullptr;
+    if (form == NoteForm::Tree) {
+        tree = readNote();
+        if (!tree)
+            throw std::runtime_error("note did not parse");
+        // Untimed, so that what only a first pass over the tree does is charged to neither side.
+        ssl.ValidarDocumento(tree, arquivo, msg);
+    }
+
     // Each keeps the verdict of its side's last validation, for the comparison after the rounds.
     bool oursValid = false, rawValid = false;
     qvbench::sideBySide(
         state, Rounds, [] {},
         [&] {
             for (int i = 0; i < Validations; ++i)
-                oursValid = ssl.Validar(nota, arquivo, msg);
+                oursValid = tree ? ssl.ValidarDocumento(tree, arquivo, msg) : ssl.Validar(nota, arquivo, msg);
         },
         [&] {
             for (int i = 0; i < Validations; ++i) {
-                xmlDocPtr doc =
-                    xmlReadMemory(nota.data(), static_cast<int>(nota.size()), nullptr, nullptr, XML_PARSE_NONET);
+                xmlDocPtr doc = tree ? tree : readNote();
                 // The parsed schema is reused, but each note gets its own context, released before
                 // the document it was run on.
                 xmlSchemaValidCtxtPtr valid = xmlSchemaNewValidCtxt(schema);
@@ -80,9 +98,11 @@
                 // one an internal failure.
                 rawValid = xmlSchemaValidateDoc(valid, doc) == 0;
                 xmlSchemaFreeValidCtxt(valid);
-                xmlFreeDoc(doc);
+                if (!tree)
+                    xmlFreeDoc(doc);
             }
         });
+    xmlFreeDoc(tree);
     // Freed only after the last round, since each validation context refers to it.
     xmlSchemaFree(schema);
     // Only disagreement counts as an error: if both sides reject the note the run stands, and the
@@ -94,6 +114,17 @@
     // gives 500 notes a second.
     state.SetItemsProcessed(Validations);
 }
+
+void BM_ValidarNota50Itens(benchmark::State& state)
+{
+    validateNote(state, NoteForm::Text);
+}
 BENCHMARK(BM_ValidarNota50Itens)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_ValidarDocumento50Itens(benchmark::State& state)
+{
+    validateNote(state, NoteForm::Tree);
+}
+BENCHMARK(BM_ValidarDocumento50Itens)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
